The ATS3 stream tests do not account for the BELL202 coder's shared phase and sample position. For a symbol shorter than its frame, and for the end of data, the BELL202 count may be either of two neighbouring values, so a lost or extra sample can pass unnoticed. The control-stream reader test starts wherever an earlier test left the coder. The test for types without an ATS3 stream checks only samples and the frame width, not whether the coder moved. These tests should require the exact count, start from a known state and notice an unwanted advance.

The BELL202 coder is one oscillator for the whole program, and nothing resets it between calls or transmissions. Its state is Bell202Phase plus Bell202Offset, which is the distance in thirds of a sample to the next sample. The number of samples a span produces therefore depends on where the previous span ended. The stream tests handle this dependence loosely in three places, and in each one a real fault could hide or a result could depend on test order.

The first place is the check of a symbol shorter than its frame. The lambda frame_only accepts 53 or 54 samples for BELL202, and the end-of-data check reuses it with 20 extra samples, so 73 or 74 pass there. The comment explains the choice "by the grid", but the grid is not unknown: Bell202Global().Bell202Offset can be read just before the call. Only one of the two counts is right for a given offset, and the present condition cannot say which.

The arithmetic is short. A frame of 6 data bits with its start and stop bits is 8 bits of 20 thirds, so 160 thirds. Samples fall at the offset and at every third third after it, so a span gives (thirds - offset + 2) / 3 samples with integer division. From offset 0 that is 54, and from offsets 1 and 2 it is 53. If the coder dropped a sample and gave 53 from offset 0, the present check would pass; the new one expects 54 and fails. The end of data is 60 thirds of idle plus the frame, 220 in total, which gives 74 samples from offset 0 and 73 from offset 2.

I want the expected count computed from the offset, not written as a literal. A literal would rest on the length of the mode command and of the symbols sent before it, and would break for reasons that have nothing to do with the frame. The offset has to be read before the send, because the send changes it, so the expected value goes into a local first. The formula sits in a small helper beside the reset struct, since it describes the coder's grid and not one particular test.

A single short symbol covers only one starting offset. A 160-third frame takes offset 0 to 2, 2 to 1 and 1 to 0, so three short symbols in a row start from all three offsets, whatever the first one is. That costs a small loop and no extra setup. MANCHESTER goes through the same loop with a fixed 32 samples, because 8 bits of 4 samples do not depend on any grid, and its end of data stays at 52.

The reader test calls sine_table_build() and then opens its rig, so the stream it decodes begins at whatever phase and offset the coder holds at that moment. Run alone, the test sees a fresh state; run after other BELL202 tests, it probably sees a different one. The reader finds its start bits from tone energy in short windows of samples, so the exact sample where it places a start can shift with the phase. Bell202Reset already builds the table and clears the state, so using it there replaces the existing call and makes both runs decode the same samples.

The test for the other transceiver types checks that no sample comes out and that FrameBits stays 0. A call that advanced the shared oscillator without emitting anything would satisfy both checks and still shift the next BELL202 transmission. The hooks are documented to do nothing for those types, so an unchanged state is a fair demand. I set a non-zero phase and offset 1 before the calls, because comparing against a cleared state would also accept a call that wrongly resets the coder.

What the tests should pin down is thus the exact frame length from each of the three offsets, the exact end-of-data length, and an untouched coder for types without an ATS3 stream. The two-value tolerance disappears, but no case it covered is lost, since each new expectation is one of the values it allowed. The coders themselves need no change, because these expectations follow from the documented meaning of Bell202Offset and the 20 thirds per bit.

@@ -17,6 +17,11 @@
         Bell202Global() = Bell202State{};
     }
 };
+
+// The samples the BELL202 coder gives for a span of this many thirds from where it stands now:
+// they fall at the offset and every 3 thirds after it. Sending moves the offset, so a test has to
+// ask before it sends.
+size_t Bell202SpanSamples(int thirds) { return size_t((thirds - Bell202Global().Bell202Offset + 2) / 3); }
 
 // A bit at 1200 baud is 6 2/3 samples, counted as 20 thirds. Bell202Offset is the distance in
 // thirds to the next sample: from 0, one bit takes samples at 0, 3, up to 18, which makes 7, and
@@ -214,17 +219,23 @@
             EXPECT_EQ(rig.Take().size(), size_t(n)) << type << " symbol " << n;
         }
         // Shorter than its frame: the frame goes out whole, no negative idle.
-        // (A BELL202 frame of 8 bits is 53 1/3 samples: 53 or 54 by the grid.)
-        const auto frame_only = [&](size_t n, size_t extra) {
-            return type == TrxAts3Bell202 ? (n == extra + 53 || n == extra + 54) : n == extra + 32;
+        // A BELL202 frame of 8 bits is 160 thirds: 54 samples from offset 0, 53 from 1 or 2.
+        const auto idle_and_frame = [&](int idle) {
+            return type == TrxAts3Bell202 ? Bell202SpanSamples(idle * 3 + 160) : size_t(idle + 32);
         };
-        Ats3SendSymbol(&trx, &rig.s.snd, 1, 10);
-        EXPECT_TRUE(frame_only(rig.Take().size(), 0));
+        // Such a frame takes the offset from 0 to 2, from 2 to 1 and from 1 to 0, so three in a
+        // row start from all three offsets.
+        for (int i = 0; i < 3; ++i) {
+            const size_t expected = idle_and_frame(0);
+            Ats3SendSymbol(&trx, &rig.s.snd, 1, 10);
+            EXPECT_EQ(rig.Take().size(), expected) << type << " short symbol " << i;
+        }
         // FrameBits doubles as the sign of an open stream: the end sends a frame of that width and
         // then clears it, which is why a second end finds nothing to send.
+        const size_t end_samples = idle_and_frame(20);
         Ats3SendEndOfData(&trx, &rig.s.snd);
         EXPECT_EQ(trx.FrameBits, 0);
-        EXPECT_TRUE(frame_only(rig.Take().size(), 20)) << "20 samples of idle, then 6 zero bits";
+        EXPECT_EQ(rig.Take().size(), end_samples) << "20 samples of idle, then 6 zero bits";
         Ats3SendEndOfData(&trx, &rig.s.snd);
         EXPECT_TRUE(rig.Take().empty()) << "a second end of data sends nothing";
         Ats3SendCarrierMode(&trx, &rig.s.snd, 1000 * 16);
@@ -235,7 +246,11 @@
 // With a type that has no ATS3 stream, each call has to return without a sample, and the mode
 // command must leave FrameBits at 0 so that later frames stay off too.
 TEST(Ats3Stream, NothingForOtherTypes) {
+    // Neither value is the cleared one, so a call that resets the shared coder shows up as well as
+    // one that advances it.
+    const Bell202State before{0x12345678u, 1};
     for (int type : {TrxVox, TrxPttTone, TrxPttCom}) {
+        Bell202Global() = before;
         CoderRig rig(type);
         Ats3SendPreamble(&rig.trx, &rig.s.snd);
         Ats3SendCarrierMode(&rig.trx, &rig.s.snd, 16000);
@@ -245,13 +260,16 @@
         Ats3SendPostamble(&rig.trx, &rig.s.snd);
         EXPECT_TRUE(rig.Take().empty()) << type;
         EXPECT_EQ(rig.trx.FrameBits, 0);
+        EXPECT_EQ(Bell202Global().Bell202Phase, before.Bell202Phase) << type;
+        EXPECT_EQ(Bell202Global().Bell202Offset, before.Bell202Offset) << type;
     }
 }
 
 TEST(Ats3Stream, BellReaderReadsModeCommandsFramesAndEnd) {
     // The test's own receiver against the coders: it is what reads the modems'
-    // control streams in the station tests.
-    sine_table_build();
+    // control streams in the station tests. It finds the frames in the samples, so the
+    // coder starts from its cleared state and not from where another test left it.
+    Bell202Reset reset;
     CoderRig rig(TrxAts3Bell202);
     Ats3SendPreamble(&rig.trx, &rig.s.snd);
     Ats3SendCarrierMode(&rig.trx, &rig.s.snd, 1000 * 16);
